On printers finer than 203 dpi, the placeholder box's hatching and name shrink on the printed scale, so the name becomes hard to read. Both should keep about their 203 dpi physical size. Boxes too small for the enlarged name should still show a smaller one if it fits.

DrawPlaceholder gets its box size in label dots, but it uses fixed dot counts for what it draws inside. The hatching has a pitch of 8 dots and strokes one dot wide, and the name uses cell.nWidth and cell.nHeight exactly as FindDeviceFont returns them. Those cells are defined at 203 dpi, so at 600 dpi the name comes out at about a third of its intended size and the hatching turns into a fine grey. PaintTarget::Scaled already does the needed conversion.

For the hatching, I scale both the pitch and the stroke width. The start formula keeps its shape with nPitch in place of 8, so the diagonals still move one dot left per row. Because a stroke can now be several dots wide, its right end has to stop at nWidth - t, or it would run into the outline. At 600 dpi the present strokes are 1 dot wide and 8 dots apart. With the scaled values they are 3 dots wide and 24 apart.

Scaling only the name's cells would have a cost: a box that shows a name today could lose it, because even the smallest scaled cell might be too wide. The loop therefore tries the four scaled cells first, from largest to smallest, and then the same four at their 203 dpi dots. Take "QR Code Model 1", which has 15 characters, in a cell 8 dots wide at 600 dpi. Today the text is 120 dots wide. Scaled, it is 360 dots wide, which suits a 400-dot box but not a 300-dot one, where the unscaled cells still provide a name. I leave the outline thickness t and the band's margins in plain dots, so the fit check accepts any unscaled cell that it accepts today.

At 203 dpi Scaled returns its argument, so the box should come out dot for dot as it does now, and a test should pin that down. Further tests should check the stroke width and spacing at 600 dpi, the larger name in a roomy box, and a name still present in a box that only the unscaled cells fit.

@@ -143,19 +143,23 @@
     frame.Fill(target.label, 0, nHeight - t, nWidth, nHeight);
     frame.Fill(target.label, 0, 0, t, nHeight);
     frame.Fill(target.label, nWidth - t, 0, nWidth, nHeight);
-    // Hatching: every eighth diagonal, dot by dot inside the box.
+    // Hatching: at 203 dpi every eighth diagonal, one dot wide; scaled to the printer's resolution.
+    const int nPitch = target.Scaled(8), nStroke = target.Scaled(1);
     for (int v = t; v < nHeight - t; ++v) {
         // The start moves one dot left per row, keeping u + v constant along a diagonal: row 2
-        // starts at 8, row 3 at 7.
-        for (int u = t + (8 - (v % 8)) % 8; u < nWidth - t; u += 8)
-            frame.Fill(target.label, u, v, u + 1, v + 1);
+        // starts at 8, row 3 at 7, at 203 dpi.
+        for (int u = t + (nPitch - v % nPitch) % nPitch; u < nWidth - t; u += nPitch)
+            frame.Fill(target.label, u, v, std::min(u + nStroke, nWidth - t), v + 1);
     }
-    // The name in a white band across the middle, in the largest font cell that fits.
-    for (int nCell = 3; nCell >= 0; --nCell) {
+    // The name in a white band across the middle, in the largest font cell that fits: tries 7 to 4
+    // are fonts 3 to 0 at the printer's resolution, tries 3 to 0 the same fonts at their 203 dpi dots.
+    for (int nTry = 7; nTry >= 0; --nTry) {
         DeviceFontCell cell{};
-        FindDeviceFont(std::string(1, static_cast<char>('0' + nCell)), cell);
+        FindDeviceFont(std::string(1, static_cast<char>('0' + nTry % 4)), cell);
+        const int nCellWidth = nTry >= 4 ? target.Scaled(cell.nWidth) : cell.nWidth;
+        const int nCellHeight = nTry >= 4 ? target.Scaled(cell.nHeight) : cell.nHeight;
         CMonoRaster text;
-        if (!DrawBitmapText(name, cell.nWidth, cell.nHeight, 0, false, PaintTarget::kMaxItemDots, text))
+        if (!DrawBitmapText(name, nCellWidth, nCellHeight, 0, false, PaintTarget::kMaxItemDots, text))
             return;
         // Four dots are kept free on each side, so the band, three dots larger than the text,
         // stays within the box. If not even font 0 fits, the box remains without a name.
